The combination list takes the keyboard for choosing and removing lines, but it offers no way to copy them, so a clerk who wants them in a message or a spreadsheet has to retype them. Let the platform's copy keys work while the list has the focus. With a line chosen, that line goes to the clipboard. With none chosen, the whole list goes, with its headings, its total and the note about old prices when there is one. Columns should land in spreadsheet columns, and a weighted line should also give the weight that was weighed. An empty list leaves the clipboard alone.

The list already has a small keyboard vocabulary: the comment at the focus policy says that Up and Down choose a line and Delete removes the chosen one. `eventFilter` reads the pressed key together with `selected` and `count`, then goes straight into a switch on the key code. Nothing ahead of that switch looks at a key combination, so the copy keys have no meaning of this card's own. What happens to them today is probably left to the table view, which knows at most a current cell and nothing about the combination's chosen line.

The need is plain from what the list holds. It is a priced offer, and the natural next step is to paste it into a message or a sheet. The card has everything required at hand: the model keeps the five texts of each line as they are shown, and the controller supplies the total, the display currency and the words for old prices.

I handle the keys in `eventFilter`, because that is where the list's other keys are decided and where the chosen line is already known. The alternative is to override the key handling in `LinesView`, but that class deals with widths and layout and knows only its model, so it would need the controller handed to it merely to find the chosen line and the total. I test with `key->matches(QKeySequence::Copy)` instead of comparing against C and a modifier, so that each platform's own copy bindings apply.

The check has to come before the switch, because a standard key is a combination and the switch only sees `key->key()`. It returns true in every case, so the table view never gets the same key press and cannot overwrite the clipboard with a text of its own. When the list is empty and nothing is chosen, neither branch runs, so what the clerk copied earlier survives.

What is copied follows the choice. A chosen line is copied alone, without headings, which suits pasting it under rows that already exist. Without a choice the text starts with the headings, then has the lines in list order, then the total. The total's row has its label in the first cell, three empty cells and the amount in the fifth, so the amount stands under the values.

I take the texts from `ComboLinesModel::line()` and do not format the items again. The clipboard then says exactly what the screen says, in the language and currency in force, and the two cannot drift apart. A line has six texts, the sixth being its tooltip, so the loop stops after five. The headings come from the model's `headerData` for the same reason.

Tabs between cells and line feeds between rows are what spreadsheets read from plain text. The catch is that a name typed by hand may itself contain a tab or a line end, which would shift every later cell in its row. `tabbedRow` therefore runs `simplified()` on each cell, which turns any run of blanks into one space and trims the ends. A metal text "Ring", tab, "blue" is copied as "Ring blue" and stays one cell. A doubled space inside a name also becomes a single one, which I accept for a copied text.

Weighted lines need more care. The list shows their estimated sterling weight, and only the tooltip keeps the weight that was on the scale. Copied as shown, such a line would lose that distinction exactly when it leaves the screen. I therefore move the wording of the weighed weight out of `lineTexts` into `weighedNote`, use it there for the tooltip, and append it as a sixth cell when a weighted line is copied. The tooltip is still the metal text, a line feed and the same caption, weight and unit, so nothing changes for someone hovering over the list. Other lines keep five cells, with no empty sixth one trailing behind.

Old prices deserve the same honesty. The controller's `staleWords()` is empty while the prices are fresh and otherwise says how old they are. When it has words, they become a last row below the total, so a pasted total still carries its warning. I leave them off a single copied line, because that text contains no total and a second row would get in the way when pasting into an existing sheet.

Take a list with two lines and nothing chosen: Gold, 14K, 5, dwt, $300.00, and a weighted line shown as Sterling, 925, 40.50, grams, $30.00 that was weighed at 120 grams gross. Under the present code the copy keys reach the switch without any handling by this card. Under the new code the clipboard receives four rows while prices are fresh: the headings, the Gold row with five cells, the Sterling row with a sixth cell made of the gross caption and "120 grams", and the total with $330.00 in the fifth cell. The gross weight reads "120" and not "120.00", because `lineWeight` drops the decimals of a whole number. With the first line chosen, the clipboard holds only the Gold row and no line feed.

Nothing else has to move. The new helpers are free functions in the anonymous namespace and work through the controller's and the model's public interface, so the class declaration stays as it is. They need three more Qt headers, for the clipboard, the application object and the standard key sequences. The row index is valid for both the model and `comboItems`, as the card keeps the two in step line by line. The comment at the focus policy has to name the new keys, or it would be incomplete.

A test should send the copy key to the list and read the clipboard in five situations: a chosen line, no choice with several lines, a weighted line, old prices, and an empty list with some earlier text on the clipboard that must still be there. It should also pin down a name containing a tab, which must stay one cell. A check that the weighted tooltip reads the same would guard the moved wording.

@@ -8,11 +8,14 @@
 #include "widgets/plain_label.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +40,56 @@
 std::string lineWeight(double weight)
 {
     return std::floor(weight) == weight ? fixedDecimals(weight, 0) : fixedDecimals(weight, 2);
+}
+
+// The weight that was weighed for a weighted line, whose own weight is the sterling in it.
+QString weighedNote(const CalculatorController& controller, const ComboItem& item)
+{
+    return controller.uiText(item.weighted->shell ? "weightedShellWeight" : "weightedGross") + QStringLiteral(": ") +
+        qtText(lineWeight(item.weighted->grossWeight)) + QLatin1Char(' ') + qtText(item.unit);
+}
+
+// One row of copied text, a tab between two cells: a spreadsheet gives each its column.
+// A tab or line end inside a typed name would start another cell or row, so it becomes
+// a blank.
+QString tabbedRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line's five texts as the list shows them; a weighted line adds the weight that was
+// weighed, which the list keeps in the tooltip.
+QString copiedLine(const CalculatorController& controller, const ComboLinesModel& lines, int row)
+{
+    const ComboLinesModel::Line& texts = lines.line(row);
+    QStringList cells;
+    for (std::size_t col = 0; col < 5; ++col)
+        cells << texts[col];
+    const ComboItem& item = controller.state().comboItems.at(static_cast<std::size_t>(row));
+    if (item.weighted)
+        cells << weighedNote(controller, item);
+    return tabbedRow(cells);
+}
+
+// The whole list: the headings, every line and the total under the values. Old prices are
+// named in a last row, so that the total keeps its mark outside the program too.
+QString copiedList(const CalculatorController& controller, const ComboLinesModel& lines)
+{
+    QStringList headings;
+    for (int col = 0; col < 5; ++col)
+        headings << lines.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList rows;
+    rows << tabbedRow(headings);
+    for (int row = 0; row < lines.rowCount(); ++row)
+        rows << copiedLine(controller, lines, row);
+    rows << tabbedRow({controller.uiText("total"), QString(), QString(), QString(),
+                       controller.displayMoney(controller.total())});
+    const QString staleWords = controller.staleWords();
+    if (!staleWords.isEmpty())
+        rows << staleWords;
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The view keeps each column's share of the width, except that Purity and then Metal get
@@ -255,7 +308,8 @@
     _lines->setObjectName(QStringLiteral("cc-lines"));
     linesView->follow(_linesModel);
     _lines->setSelectionMode(QAbstractItemView::NoSelection);
-    // Takes the keyboard: Up and Down choose a line, Delete removes the chosen one.
+    // Takes the keyboard: Up and Down choose a line, Delete removes the chosen one, the
+    // copy keys put the chosen line, or without one the whole list, on the clipboard.
     _lines->setFocusPolicy(Qt::StrongFocus);
     _lines->setTabKeyNavigation(false); // Tab leaves the list for the next control
     _lines->installEventFilter(this);
@@ -314,11 +368,8 @@
 {
     // A weighted line shows the sterling weight; its tooltip keeps the weight that was weighed.
     QString tip;
-    if (item.weighted) {
-        tip = qtText(item.metal) + QLatin1Char('\n') +
-            _controller.uiText(item.weighted->shell ? "weightedShellWeight" : "weightedGross") + QStringLiteral(": ") +
-            qtText(lineWeight(item.weighted->grossWeight)) + QLatin1Char(' ') + qtText(item.unit);
-    }
+    if (item.weighted)
+        tip = qtText(item.metal) + QLatin1Char('\n') + weighedNote(_controller, item);
     return {qtText(item.metal),
             qtText(item.purity),
             qtText(lineWeight(item.weight)),
@@ -334,6 +385,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<int> selected = _controller.state().selectedCombo;
     const int count = static_cast<int>(_controller.state().comboItems.size());
+    // Taken here even with nothing to copy: the table would copy a single cell of its own.
+    if (key->matches(QKeySequence::Copy)) {
+        if (selected)
+            QGuiApplication::clipboard()->setText(copiedLine(_controller, *_linesModel, *selected));
+        else if (count > 0)
+            QGuiApplication::clipboard()->setText(copiedList(_controller, *_linesModel));
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
